In a formatted field, Backspace pressed right behind a separator appears to do nothing. Only the separator is taken out, the formatting puts it back, and the caret stays where it was, so the user cannot delete further to the left. Delete pressed right in front of a separator merely moves the caret past it. Either key should remove the nearest digit on its side together with the separators in between, and Backspace must never reach into the prefix. Deleting a selection and typing or pasting should work as they do today, and the owner's delegate should still receive the range the key press named.

The problem sits in logicTextField. It clamps the range, counts the digits to the right of it with pushCaretPosition, splices the replacement into a copy of the old text and leaves the result to applyFormat. That suits a range that holds a digit. When a deletion covers only a separator, the digits in the text are the same before and after the splice, and the formatter writes the separator back because the pattern contains it.

Take "12-34" under the pattern "##-####" with the caret at index 3, directly behind the hyphen. Backspace names location 2 and length 1. The present lines count two digits to the right, the splice gives "1234", and formatting gives "12-34" again. The caret goes before the second digit from the right, which is the 3 at index 3. Text and caret are both where they started, so pressing Backspace again repeats the same result.

The Delete key has a milder form of the same fault. With the caret at index 2 of "12-34" it names the same range, location 2 and length 1, and the text comes back unchanged. The caret moves to index 3, so a second press would remove the 3. The user therefore needs two presses for one digit whenever a separator is in the way, and the first of them looks as if it were ignored.

The remedy I choose is to widen the range before anything is counted or spliced. For Backspace, the range grows to the left until it includes the nearest digit. For Delete, it grows to the right in the same way. The rest of logicTextField can then treat the result like any other range, because a range that spans a digit and the separators beside it already works there.

The formatter also offers formattedRemove, which removes digits from a formatted text given a range. I prefer not to use it here. It walks back from the end of the range, so it fits Backspace but not Delete, and it knows nothing of the prefix limit. It also returns only a text, whereas the caret needs the range that was really removed. Widening the range gives both the text and the caret from one value.

Both keys can produce an identical range, so the range alone does not say which key was pressed. The cursor does: it stands at the end of the range for Backspace and at its start for Delete. QLineEdit gives me cursorPosition() and hasSelectedText() for this. It relies on the field offering the deletion before it moves its own cursor, which is probably so, since the delegate is asked before an edit is applied, but it should be checked with real key presses.

I keep the test for a single-key deletion narrow. The replacement must be empty, the length must be 1, no text may be selected, and the cursor must touch one end of the range. If a user selects just the hyphen and deletes it, the selection names exactly what to remove, and taking a neighbouring digit would be a surprise. A range with the cursor somewhere else, which code could pass directly, also stays as given.

A range that already contains a digit must not grow, or one press would remove two digits. Since the length is 1 at that point, looking at the single character at range.location settles it. This check has to come after the clamping, because only then is the location sure to lie inside the text. A length of 1 after clamping guarantees that there is a character to read.

The prefix needs care because it may contain digits itself. With the prefix "+7 " and the text "+7 (912", Backspace at index 4 names location 3, which passes the existing check against a prefix length of 3. A search to the left without a limit would find the 7 at index 1 and take it. So the search stops at the prefix length, finds no digit, and leaves the range alone. In that case the bracket is simply written back, as it is today.

Several separators in a row are covered by the same search. In "+7 (912) 345" with the caret at index 9, Backspace names the space at index 8. The range grows back over the bracket to the 2 at index 6 and ends up with location 6 and length 3. The splice gives "+7 (91345", which the pattern "(###) ###" turns into "+7 (913) 45", and the caret, with three digits to its right, lands at index 6.

For the first example the new lines widen the range to location 1 and length 2. The splice gives "134", the formatted text is "13-4", and the caret count is still two, so the caret lands at index 1, before the 3. For Delete at index 2, the range becomes location 2 and length 2, the splice gives "124", the formatted text is "12-4", and the caret count is one, which puts the caret at index 3, before the 4.

The Delete case also shows why the widening must precede pushCaretPosition. Counted from the unwidened range, two digits would stand to the right, although one of them is about to go, and the caret would end up before the 2 in "12-4". The comment above the count already explains that it depends on the old text, so I extend it with this second dependency. Someone who reorders these statements later should see both reasons.

Two smaller points follow. The prefix length is computed in logicTextField and again in popCaretPosition, so I move that expression into one small helper. In shouldChangeCharacters the range is passed by value, so the owner still receives the one the key press named, and a comment should say so. A pattern may also contain digits of its own, and the search can stop at one of those. The formatter probably restores such a digit, but that deserves a check.

A test should set the cursor and call logicTextField with an empty replacement, then compare text and cursor for both directions of "12-34". It should also cover two separators in a row and a bracket directly behind the prefix, where the text must not change. A selected hyphen should stay a deletion without effect on the digits, and a Backspace on a digit should still remove only that digit. One more case through deleteBackward() would confirm the assumption about the cursor.

@@ -4,6 +4,9 @@
  * from the right, because separators may move. Listeners are told after that: first the
  * value-changed event, then the field's callback, then the owner's delegate. The left image
  * follows the pattern chosen, but only when the formatter has been given an image.
+ *
+ * Backspace and Delete work on digits: where the key meets a separator, which the pattern would
+ * only write back, the nearest digit on that side goes with it.
  */
 #include "SHSTextLogic.h"
 
@@ -20,6 +23,63 @@
 // clearing to that field.
 SHSTextField* formatted(ui::TextField& field) {
     return qobject_cast<SHSTextField*>(&field);
+}
+
+// The length of the field's prefix in UTF-16 code units, as text ranges count.
+int prefixSize(const SHSTextField& field) {
+    return static_cast<int>(QString::fromStdString(field.formatter().prefix()).size());
+}
+
+// What a deletion looks like: one character taken by Backspace or by Delete, or any other edit.
+enum class KeyDeletion { None, Backward, Forward };
+
+// Both keys name the same range for the same character; only the cursor, which has not moved yet,
+// tells them apart. A selection says itself what is to go, so it is neither.
+KeyDeletion keyDeletion(const SHSTextField& field, ui::TextRange range,
+                        const std::string& replacement) {
+    if (!replacement.empty() || range.length != 1 || field.hasSelectedText())
+        return KeyDeletion::None;
+    const int cursor = field.cursorPosition();
+    if (cursor == range.location + range.length) return KeyDeletion::Backward;
+    if (cursor == range.location) return KeyDeletion::Forward;
+    return KeyDeletion::None;
+}
+
+// `range` extended to the left through the nearest digit, but not to before `first`; unchanged
+// when there is no digit.
+ui::TextRange extendedBackward(const QString& text, ui::TextRange range, int first) {
+    for (int i = range.location - 1; i >= first; --i) {
+        if (!SHSTextFormatter::isValuableChar(text[i])) continue;
+        range.length += range.location - i;
+        range.location = i;
+        break;
+    }
+    return range;
+}
+
+// `range` extended to the right through the nearest digit; unchanged when there is no digit.
+ui::TextRange extendedForward(const QString& text, ui::TextRange range) {
+    const int size = static_cast<int>(text.size());
+    for (int i = range.location + range.length; i < size; ++i) {
+        if (!SHSTextFormatter::isValuableChar(text[i])) continue;
+        range.length = i + 1 - range.location;
+        break;
+    }
+    return range;
+}
+
+// The range an edit of `text` really replaces: `range` itself, except where Backspace or Delete
+// meets a separator. Then it takes in the nearest digit on the key's side. `range` has to lie
+// within `text`.
+ui::TextRange rangeWithDigit(const SHSTextField& field, const QString& text, ui::TextRange range,
+                             const std::string& replacement) {
+    const KeyDeletion key = keyDeletion(field, range, replacement);
+    if (key == KeyDeletion::None) return range;
+    // The key already has its digit.
+    if (SHSTextFormatter::isValuableChar(text[range.location])) return range;
+    // The prefix may hold digits too, and those are not for Backspace to take.
+    return key == KeyDeletion::Backward ? extendedBackward(text, range, prefixSize(field))
+                                        : extendedForward(text, range);
 }
 
 }  // namespace
@@ -29,7 +89,8 @@
     SHSTextField* own = formatted(field);
     if (!own) return true;
     logicTextField(*own, range, replacement);
-    // The owner hears the edit; the field has already applied it its own way.
+    // The owner hears the edit; the field has already applied it its own way. The range is the one
+    // the person's edit named, also where a deletion took a digit beyond a separator.
     if (auto owner = delegate()) owner->shouldChangeCharacters(field, range, replacement);
     return false;
 }
@@ -75,7 +136,7 @@
 bool SHSTextLogic::logicTextField(SHSTextField& field, ui::TextRange range,
                                   const std::string& replacement) {
     const QString old = field.text();
-    const auto prefixLength = QString::fromStdString(field.formatter().prefix()).size();
+    const int prefixLength = prefixSize(field);
     // With the prefix "+7 " of length 3, a backspace right behind it has location 2 and is
     // refused, while typing at location 3 goes through. A refused edit sends no event and calls no
     // callback.
@@ -84,9 +145,14 @@
     // Relies on the location being clamped already, as the room left for the length is measured
     // from it.
     range.length = std::clamp(range.length, 0, static_cast<int>(old.size()) - range.location);
+    // Backspace behind the hyphen of "12-34" takes "2-" and leaves "13-4"; Delete in front of it
+    // takes "-3" and leaves "12-4". Without this the pattern would only write the hyphen back.
+    range = rangeWithDigit(field, old, range, replacement);
     // Has to be counted in the old text, before applyFormat replaces it. Typing 5 at location 2 of
     // "12-34" under "##-####" counts two digits to the right; the text becomes "12-534" and the
     // caret lands at index 4, before the 3.
+    // It also needs the extended range: a digit that Delete takes must not be counted as one that
+    // stays to the right.
     const int caret = pushCaretPosition(field, range);
     QString changed = old;
     changed.replace(range.location, range.length, QString::fromStdString(replacement));
@@ -124,7 +190,7 @@
             }
         }
         // Fewer digits than before the edit: the caret goes to the start of the digits.
-        if (counted < caret) position = QString::fromStdString(field.formatter().prefix()).size();
+        if (counted < caret) position = prefixSize(field);
     }
     range.location = static_cast<int>(position);
     range.length = 0;
